The Junk file tests should also pin that saving a piece which has just been read gives the same text again, for closed, open, single-slot and empty outlines. Without that, a small drift on each open and save could go unnoticed.

The header comment lists what the tests cover: the CRLF layout, outlines that come back closed, the parent line and refused files. Saving a piece that was read is not on that list. It matters because reading is not neutral: the neighbouring test says that an open outline loses its last vertex and comes back closed on its first. That loss is accepted once, but a second save must not take another vertex or move another value.

I want to compare whole texts instead of checking more members one at a time. SamePiece does not suit this, because the piece read from an open outline rightly differs from the one that was saved. The texts should still agree, since the first save has already left out the last vertex. RoundTrip hands back both the piece and its next-file line, so the second text can be built from values that were read, including back.Children. I also give Level and Scale different values, 2 and 0.5, so that swapping them on reading would change the second text.

Take the open square (0, 0), (10, 0), (10, 10), (0, 10) with LastIndex 3. The first save writes count 2 and the first three vertices. The piece read back has LastIndex 3 again, with (0, 0) in slot 3, so the second save writes count 2 and the same three vertices. If reading set LastIndex to 2 instead, the second text would start with count 1 and the comparison would fail.

The two outlines without vertex lines need their own cases, because they differ only in the count: LastIndex 0 writes -1 and LastIndex -1 writes -2. Mixing them up on reading would change the first line of the second text. The fractions I use, such as 1.5 and 0.75, are exact in a float, so rounding cannot blur the comparison. The failure message should name the LastIndex of the piece. The header comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a piece as Junk file text and reading it back. It covers the exact CRLF line
- * layout, outlines that come back closed, the parent line stored one lower, and bad files refused
- * with their file name and line. PieceWith fills the given slots and sets LastIndex freely, even
+ * layout, outlines that come back closed, a read piece that saves to the same text again, the
+ * parent line stored one lower, and bad files refused with their file name and line. PieceWith
+ * fills the given slots and sets LastIndex freely, even
  * past the filled slots. RoundTrip writes a piece with a fixed next-file name and reads it into a
  * fresh piece. It can hand back the next-file line it read through an optional out parameter.
  */
@@ -75,6 +76,28 @@
     EXPECT_EQ(back.Score, 20);
     EXPECT_EQ(back.Odds, 0.25f);
     EXPECT_EQ(back.HitPoints, 10.f);
+}
+
+TEST(JunkFile, SavingAReadPieceWritesTheSameText) {
+    // A closed and an open outline, then the counts -1 and -2, which have no vertex line.
+    const JunkPiece pieces[] = {PieceWith({{12, -7}, {0, 5}, {-3, 4}, {12, -7}}, 3),
+                                PieceWith({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3), PieceWith({}, 0),
+                                PieceWith({}, -1)};
+    for (JunkPiece p : pieces) {
+        // Level and Scale differ, so that swapping them on reading would show.
+        p.Level = 2;
+        p.OffsetX = 1.5f;
+        p.OffsetY = -2;
+        p.Scale = 0.5f;
+        p.Parent = 3;
+        p.Score = 30;
+        p.Odds = 0.75f;
+        p.HitPoints = 8;
+        std::string next;
+        JunkPiece back = RoundTrip(p, 4, &next);
+        EXPECT_EQ(JunkFileContent(back, back.Children, next), JunkFileContent(p, 4, "Rock_01_01.Junk"))
+            << p.LastIndex;
+    }
 }
 
 TEST(JunkFile, OutlinesComeBackClosed) {
